Program gives wrong answers when a signal handler runs in the harness process during one of its waits. A wait for output that is cut short this way counts as a time-out, so a program that is merely slow looks as if it printed nothing. When a killed program is being reaped, the same interruption can leave a zombie behind, or record an exit status the program never had. Handled signals should not affect these results: waiting for output should last until output arrives or the given time-out has passed, and a killed program should be reaped with its real status.

The weakness is in how fill, the destructor and stop treat a system call that fails with EINTR. In fill, the test is `poll(...) <= 0`, which puts three outcomes together: 0 for a real time-out, -1 for a real error, and -1 with errno set to EINTR because a handler ran in this process. The last one says nothing about the program under test, yet fill returns false for it as though the time were up.

The case is easier to hit than it looks. poll is not restarted after a handler even when the handler was installed with SA_RESTART, so a careful installation elsewhere in the process does not help. Suppose fill is called with 2000 ms and a handled signal arrives after 300 ms. Under the present lines poll returns -1 and fill returns false at 300 ms, with 1700 ms unused. Callers draw conclusions from that: one benchmark waits five seconds for a first line and throws that the program printed nothing if none comes. A stray signal would make that message false.

The two blocking waitpid calls have a related flaw. Both ignore the return value, and both start from `int status = 0`. In the destructor, an interrupted waitpid means that the killed child is never reaped, so the comment's promise of no zombie is broken. In stop the result is worse, because `status_ = status` then stores the initial 0. A child killed by SIGKILL has wait status 9, while 0 reads as a normal exit with code 0. The stored value also marks the child as reaped when it is not, so the destructor skips its own kill and wait.

For output, the wait has to resume with only the time that is left. Calling poll again with the original time-out would be simpler, but a periodic signal could then stretch a 2000 ms wait without limit. I fix a deadline on entry and use left_until, which already clamps at zero so that poll never receives a negative, unlimited time-out. In the example above, the second poll gets about 1700 ms, and fill returns false only if that also runs out.

The first poll should still receive the caller's time-out unchanged. left_until truncates to whole milliseconds, so passing a freshly computed remainder every time would shave up to a millisecond off waits that no signal touches. Only the calls after an interruption use the remainder. Other failures of poll still give false, and a zero time-out still means a look without waiting, because the remainder is then zero as well.

The read after a successful poll gets the same treatment. It probably never blocks there, since poll has just reported the descriptor ready, but an interrupted read would again be taken for end of file or error, and repeating it costs nothing. For waitpid, one small function that repeats the call on EINTR and returns the status serves both places. It needs no deadline, because both callers have just sent SIGKILL to the group. Any failure other than EINTR still yields 0, as it does today.

One consequence is noticeable to callers. A handler that merely sets a flag no longer ends a wait for output early, so code that checks such a flag between reads sees it once output arrives or the time-out passes. That follows from treating the time-out as a promise, and the spans I know of in callers are at most a few seconds. Blocking the signals around these calls would be the alternative, but that would delay the handlers themselves and alter signal state that belongs to the rest of the process.

A test can install a handler without SA_RESTART, start a program that sleeps briefly and then prints a line, and direct a signal at the reading thread during the sleep. The line should still arrive. A second case with a silent program and repeated signals should end close to the requested time-out, neither at the first signal nor much later. The waitpid window is too short to hit reliably, because a killed child ends almost at once, so I would check that part by reading rather than with a test that depends on luck.

@@ -43,6 +43,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Never negative, because poll takes a negative time-out as waiting without limit.
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Waits until a read of the descriptor would not block; false on time-out or error. A signal handled
+// in this process interrupts poll, even under SA_RESTART, so the wait then goes on for the time
+// that is left.
+bool wait_readable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+    return ready > 0;
+}
+
+// Waits for a killed child to end and returns its wait status. Interrupted by a signal, the wait
+// starts again; giving up would leave a zombie and a status of 0 that the child never had.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Polls the condition every millisecond until it holds or time runs out.
@@ -116,11 +139,10 @@
 Program::~Program()
 {
     // Without a status the child has not been reaped, so its pid cannot have passed to another
-    // process. The kill takes the whole group, and waitpid then leaves no zombie behind.
+    // process. The kill takes the whole group, and reap then leaves no zombie behind.
     if (!status_) {
         killpg(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     if (out_ >= 0)
         close(out_);
@@ -128,14 +150,17 @@
 }
 
 // Does at most one read, of up to 4096 bytes. Time-out, end of file and error all give false, so
-// callers cannot tell them apart.
+// callers cannot tell them apart. A call that a signal interrupts is none of these: it is made
+// again.
 bool Program::fill(int fd, std::string& buffer, std::chrono::milliseconds timeout)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!wait_readable(fd, timeout))
         return false;
     char chunk[4096];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = 0;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -199,9 +224,7 @@
     const bool ended = wait_until([&] { return !running(); }, timeout);
     if (!ended) {
         killpg(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = status;
+        status_ = reap(pid_);
     }
     killpg(pid_, SIGKILL); // a wrapper's tracee, if any
     if (!ended)
